When voiceLead cannot voice a chord, it throws "no voicing fits the range for a chord". That text does not say which chord failed, which range was tried or what stood in the way, so someone writing a progression has to work it out by hand. The exception should give the range, the chord's root and its start step. It should also give the cause: either the tones that the range does not contain, or the fact that tones are forced under two semitones apart, naming such a pair where one exists. The exception type and every successful voicing must stay the same.

voiceLead runs search over the classes from voicedClasses and throws std::invalid_argument when best is still empty. The comment above the check already names two separate causes: no placement fits the range, or every placement rubs. The exception merges them into one fixed sentence, "no voicing fits the range for a chord". It leaves out the chord, the range and the cause, although all three are known or can be computed where it is thrown.

This matters because the two causes suggest different remedies. If a tone has no place in the range, the range must grow until it contains that tone. If two tones are forced together, the range already contains both, and what is missing is another octave for one of them. The notation parser promises to name the offending token when its text is not valid, so someone writing chords in that notation can reasonably expect similar help when a chord parses but cannot be voiced.

A test in the program shows the second cause well. It asks for an Fmaj7 between 55 and 72 and expects the exception, and then voices the same chord between 53 and 72. In the narrower range F exists only at 65, because 53 is too low, and E exists only at 64, because 76 is too high. Those pitches are one semitone apart, so rubs rejects every candidate. Today the message mentions neither F nor E. With the new code, and with the root first among the classes, it reads "no voicing fits the range 55..72 for the chord on F at step", followed by the chord's start and then ": F and E always lie under two semitones apart".

The first cause needs its own wording. Take a G major triad in the range 60..66. G first appears at 67 and B at 71, both above 66, while D fits at 62. The loop in search finds no pitch for G, so no complete voicing is ever reached, and today's text is the same as for the Fmaj7. The new reason is "the range holds no G, B". I collect all the absent tones instead of stopping at the first, because otherwise a person could widen the range for G and then fail again on B.

I work out the reason after the search has failed, in a separate function, and do not record it inside search. The search could count rejected candidates on its way, but it would need more reference parameters on a function that already has eight, and successful calls would carry that bookkeeping for nothing. The separate function receives the same classes that search used. That is important because voicedClasses trims the chord: the message must not blame a tone that was never going to be voiced. For this reason voiceLead keeps the trimmed classes in a local variable and passes it to both.

The explanation must also agree with the search about what fits and what rubs, so I share both rules. The octave loop moves out of search into placements, which starts at placeAtOrAbove and rises by 12 while the pitch is at most highest. search then visits the same pitches in the same rising order. The order counts here, since the voicing found first wins a tie on cost. The distance rule moves into tooClose, which returns true for an absolute difference under 2. rubs compares neighbours in a sorted vector, where the difference is never negative, so its result is unchanged.

Once every class has at least one placement, I look for a pair of classes whose placements are all too close to each other. One such pair is enough to explain the failure, because any complete voicing must include both tones. I report the first pair in class order and stop. If a chord contains several such pairs, naming one still makes a true statement, and a long list would make the message harder to read.

There is a rarer case in which no single pair is to blame. Take the classes 11, 0 and 1 in the range 60..72. B exists only at 71 and C sharp only at 61, while C can be 60 or 72. C at 60 rubs against C sharp, and C at 72 rubs against B, yet each pair taken alone has an acceptable placement. Naming a pair here would be wrong, so the function falls back to "every placement leaves two voices under two semitones apart". That is exactly what the failed search has established once every class is known to have a place.

The message needs names for pitch classes. A Chord stores its root as a number and does not keep the spelling the author used, so I have to pick one name for each black key. I use C#, Eb, F#, Ab and Bb, which are common in chord charts. An author who wrote a D flat chord will therefore read C# in the message, but the start step still identifies the chord. The lookup goes through placeAtOrAbove with a floor of 0, which yields an index in 0..11 for any integer class.

For callers, the only visible difference is the exception text. The type remains std::invalid_argument, and the text still begins with "no voicing fits the range", so code that catches the type or checks for that opening keeps working. The rest of the sentence does change, so any exact comparison with the full old text would fail; I should search the program for one. The range bounds appear as MIDI note numbers, the same form in which voiceLead receives them. The extra work is small and runs only when the call is about to throw.

The tests should catch the exception and inspect what(). The Fmaj7 case should mention 55..72, F and E, and its start step. A triad in a range that is too narrow should name each absent tone and not the tone that does fit. The classes 11, 0 and 1 in 60..72 should give the general sentence without naming a pair. The existing successful calls should return the same pitches as before, which protects the shared loop and the shared distance rule.

@@ -2,6 +2,7 @@
  * Turns a chord's pitch classes into concrete pitches. voiceLead trims the classes with
  * voicedClasses, then search tries every octave placement of each class within the range. It drops
  * sorted voicings whose neighbours lie under two semitones apart and keeps the cheapest by cost.
+ * When no voicing is left, failureReason works out what stood in the way for the exception's text.
  * tonesFrom instead stacks the chord's tones upward from a floor.
  */
 #include "musicgen/voicing.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dwaalbos::music {
 
@@ -23,9 +25,12 @@
   return classes;
 }
 
+// Two voices on the same pitch or a semitone apart, whichever of them is on top.
+bool tooClose(int a, int b) { return std::abs(a - b) < 2; }
+
 bool rubs(const std::vector<int>& pitches) {
   for (std::size_t i = 1; i < pitches.size(); ++i)
-    if (pitches[i] - pitches[i - 1] < 2) return true;
+    if (tooClose(pitches[i], pitches[i - 1])) return true;
   return false;
 }
 
@@ -54,6 +59,13 @@
   return total;
 }
 
+// Every pitch of this class within the range, rising; empty when the range holds none.
+std::vector<int> placements(int pitchClass, int lowest, int highest) {
+  std::vector<int> pitches;
+  for (int p = placeAtOrAbove(pitchClass, lowest); p <= highest; p += 12) pitches.push_back(p);
+  return pitches;
+}
+
 void search(const std::vector<int>& classes, std::size_t index, std::vector<int>& chosen,
             int lowest, int highest, const std::vector<int>& previous, double& bestCost,
             std::vector<int>& best) {
@@ -69,12 +81,46 @@
     }
     return;
   }
-  // If the first placement already lies above highest, this branch yields nothing.
-  for (int p = placeAtOrAbove(classes[index], lowest); p <= highest; p += 12) {
+  // If the class has no placement in the range, this branch yields nothing.
+  for (int p : placements(classes[index], lowest, highest)) {
     chosen.push_back(p);
     search(classes, index + 1, chosen, lowest, highest, previous, bestCost, best);
     chosen.pop_back();
   }
+}
+
+// A pitch class keeps no spelling, so each black key gets one name common in chord charts.
+std::string className(int pitchClass) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                       "F#", "G",  "Ab", "A",  "Bb", "B"};
+  return kNames[placeAtOrAbove(pitchClass, 0)];
+}
+
+// Whether two classes rub wherever the range lets them sit. Both must have a placement in it.
+bool alwaysTooClose(int first, int second, int lowest, int highest) {
+  for (int p : placements(first, lowest, highest))
+    for (int q : placements(second, lowest, highest))
+      if (!tooClose(p, q)) return false;
+  return true;
+}
+
+// Why search found no voicing of these classes in the range.
+std::string failureReason(const std::vector<int>& classes, int lowest, int highest) {
+  std::string missing;
+  for (int pc : classes) {
+    if (!placements(pc, lowest, highest).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += className(pc);
+  }
+  if (!missing.empty()) return "the range holds no " + missing;
+
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    for (std::size_t j = i + 1; j < classes.size(); ++j)
+      if (alwaysTooClose(classes[i], classes[j], lowest, highest))
+        return className(classes[i]) + " and " + className(classes[j]) +
+               " always lie under two semitones apart";
+  // No single pair is to blame: {11,0,1} in 60..72 has C rub C# at 60 and B at 72.
+  return "every placement leaves two voices under two semitones apart";
 }
 
 }  // namespace
@@ -103,9 +149,14 @@
   std::vector<int> chosen;
   std::vector<int> best;
   double bestCost = std::numeric_limits<double>::max();
-  search(voicedClasses(chord), 0, chosen, lowest, highest, previous, bestCost, best);
+  const std::vector<int> classes = voicedClasses(chord);
+  search(classes, 0, chosen, lowest, highest, previous, bestCost, best);
   // Empty when no placement fits the range or every one rubs.
-  if (best.empty()) throw std::invalid_argument("no voicing fits the range for a chord");
+  if (best.empty())
+    throw std::invalid_argument("no voicing fits the range " + std::to_string(lowest) + ".." +
+                                std::to_string(highest) + " for the chord on " +
+                                className(chord.root) + " at step " + std::to_string(chord.start) +
+                                ": " + failureReason(classes, lowest, highest));
   return best;
 }
 
